When several message boxes are asked for while one is already open, they come up in reverse. The most recent request shows first and the oldest waiting one shows last. A user who reads a follow-up message before the message that explains it can easily misread both, and may answer a question without its context.

Boxes that wait should show in the order in which they were asked for, still one at a time. Each caller must still get the answer given to its own box, including when further requests arrive while the waiting ones are being worked through.

The reversal comes from how showMessageBox waits. While openBoxes is above zero, the call spins in QCoreApplication::processEvents, and that wait runs inside the event loop of the box that is open. A second waiting request is delivered by the first one's processEvents call, so its wait sits on top of the first one's on the same stack. Only the topmost frame can make progress, so the newest waiter is always the first to see the count drop to zero.

Here are three requests as an example: A is showing, then B arrives, then C. Under the present lines B's frame waits inside A's loop, and C's frame waits inside B's processEvents. When A closes, openBoxes goes from 1 to 0, C's loop condition fails and C shows, which raises the count to 1 again. B's loop cannot continue until C's call has returned, so the user sees A, C, B. With only one waiter the order is right, so the fault needs at least two.

This situation is easy to reach from worker threads. runOnGuiThread posts its work as a queued call, and any running event loop on the GUI thread picks that call up, including the loops inside these waits. Two workers that fail shortly after one another while a box is open are enough.

The obvious repair is to give each call a ticket and let it show its box only when its ticket is the oldest. That deadlocks here. After A closes, C's frame would see that B is next and keep waiting, while B's frame lies underneath C's and cannot run until C returns. Any scheme in which each call insists on showing its own box fails for the same reason.

So I separate the request from the frame that shows it. Each call puts an entry into pendingBoxes, holding a reference to its request and an empty optional answer. Then it loops until its own answer is there. When no box is open, it takes the oldest entry, whoever made it, runs that box through runBox and stores the result in that entry. The topmost frame thus works through the queue on behalf of the frames below it, and those frames find their answers filled in when control gets back to them.

With the same three requests, C's frame wakes after A closes and finds B and C in the queue. It shows B and writes B's answer into B's entry, then shows C and writes its own. If the user answers B with Yes and C with No, B's caller gets IDYES and C's caller gets IDNO, although both boxes ran from C's frame. The order on screen becomes A, B, C.

The loop calls front() without checking for an empty queue, so I want to be sure that this is safe. An entry leaves the queue only when a frame takes it, and that frame stores the answer as soon as runBox returns. If a deeper frame took the entry, it has finished with it before control comes back here. Therefore, whenever a frame evaluates its loop condition and has no answer yet, its own entry is still queued. The pointers are safe for a related reason: each entry lives in a showMessageBox frame that does not return before its answer is set, and the request it refers to belongs to a caller that is still waiting.

A request that arrives during the draining also falls into place. Suppose D comes in while C's frame is showing B. D's call runs inside B's event loop, sees openBoxes at 1 and waits, with C and D queued in that order. Once B closes, D's frame is topmost, so it shows C and then D. When D's call returns, B's exec returns as well and B's answer is stored. C's frame then finds that its own answer is already there.

Waking needs more care than before. WaitForMoreEvents can block even though the answer has already arrived. At present each waiter shows its own box after the one above it closes, so each close posts an empty call for the next frame down. With the queue, one frame can answer several entries, and then several frames have to unwind after the last close. A single posted event may be used up by the first of them, leaving the next one blocked until some unrelated event comes in. For that reason showMessageBox posts a wake-up just before it returns, in addition to the one on QDialog::finished. Both go through the small helper wakeWaiter. For a lone box this means one extra empty call, which does nothing.

The countdown stays in the finished handler and does not move behind exec. A waiting frame runs inside the event loop of the closing box, so exec cannot return before that frame does. Decrementing after exec would leave the waiter looking at a count that never drops. The dialog code itself keeps its body and only moves under the name runBox, without the wait in front of it, while showMessageBox keeps its signature for its callers.

One property of the nesting remains. A call still returns only after the calls above it on the stack have returned, so B's caller gets its answer once C is closed too. Avoiding that would require worker requests to wait without a frame on the GUI thread, with separate handling for events dropped at shutdown. That is a different mechanism from the ordering, and I prefer not to mix the two. The queue needs no lock, because it is used only on the GUI thread, just like openBoxes.

A test should open one box, ask for two more from inside its event loop, close each box as it appears and record the texts in order. Giving the two waiting boxes different answers would show that each caller receives its own result, which matters now that one frame can run another's box. A second case should add a request while the first waiting box is showing and expect it last. Both cases should also check that every call returns without any further input, since that exercises the wake-up on return.

@@ -2,14 +2,17 @@
  * Turns the platform's message-box requests, with their MB_ type flags, into QMessageBox dialogs
  * and maps the clicked button back to an ID answer. presentAnywhere is the presenter that
  * QtMessagePresenter installs for its lifetime; it runs showMessageBox through runOnGuiThread and
- * falls back to the stderr presenter when that call returns false. The openBoxes counter makes
- * boxes wait for each other.
+ * falls back to the stderr presenter when that call returns false. Requests queue up in
+ * pendingBoxes, and their boxes show one at a time in the order the requests came in.
  */
 #include "app/ui/message_presenter.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+
+#include <deque>
+#include <optional>
 
 #include "progress/gui_thread.h"
 
@@ -19,6 +22,24 @@
 // Boxes shown now. A box asked for while another is open waits until that one is closed, so two
 // never stand on top of each other.
 int openBoxes = 0;
+
+// One request on its way to the user. It lives in the frame of the showMessageBox call that made
+// it, and that call does not return before the answer is set.
+struct PendingBox {
+    const platform::user::MessageBoxRequest& request;
+    std::optional<int> answer;
+};
+
+// The requests whose boxes have not been shown yet, oldest first. Like openBoxes, it is used on
+// the GUI thread only.
+std::deque<PendingBox*> pendingBoxes;
+
+// Posts an empty call. It is the event that wakes a caller blocked in the wait of showMessageBox,
+// so that it looks at openBoxes and at its answer again.
+void wakeWaiter() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
 
 // Only the icon bits of the type are looked at; a value matching none of the four cases shows no
 // icon.
@@ -45,13 +66,9 @@
     return answer;
 }
 
-}  // namespace
-
-int showMessageBox(const platform::user::MessageBoxRequest& request) {
-    // A box asked for while another is open runs its own wait here. WaitForMoreEvents blocks until
-    // an event arrives, so the closing box has to post one to wake it.
-    while (openBoxes > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Shows the box of one request and returns the answer to it. The caller has made sure that no
+// other box is open.
+int runBox(const platform::user::MessageBoxRequest& request) {
     QMessageBox box(
         iconOf(request.type),
         QString::fromLocal8Bit(request.caption.empty() ? kDefaultCaption : request.caption.c_str()),
@@ -81,10 +98,7 @@
     // Counted down when it hides: a box waiting inside this one's event loop may then show.
     QObject::connect(&box, &QDialog::finished, [] {
         --openBoxes;
-        // The queued empty call is the event that wakes a caller blocked in the wait loop above,
-        // so it sees the lower count.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        wakeWaiter();
     });
     switch (box.exec()) {
         case QMessageBox::Cancel:
@@ -102,6 +116,30 @@
     }
 }
 
+}  // namespace
+
+int showMessageBox(const platform::user::MessageBoxRequest& request) {
+    PendingBox own{request, std::nullopt};
+    pendingBoxes.push_back(&own);
+    while (!own.answer) {
+        if (openBoxes > 0) {
+            // WaitForMoreEvents blocks until an event arrives, so the closing box has to post one
+            // to wake this call.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        // Waiting calls are nested in each other's event loops, and only the innermost can go on.
+        // It therefore shows the oldest box, even one that an outer call asked for. The queue is
+        // not empty here: an entry without an answer is still in it when its own call gets to run.
+        PendingBox* next = pendingBoxes.front();
+        pendingBoxes.pop_front();
+        next->answer = runBox(next->request);
+    }
+    // The call around this one may have its answer already, with no box left to close and wake it.
+    wakeWaiter();
+    return *own.answer;
+}
+
 QtMessagePresenter::QtMessagePresenter()
     : previous_(platform::user::setMessageBoxPresenter(presentAnywhere)) {}
 
